The main window tests compare each widget with a hand-written table, so a control that is moved in the window and in the table together still passes, even if it ends up under a neighbour or partly outside the window. The user would then see a clipped or hidden control, or would click the wrong one. Please have the tests also check that every control the user can operate lies fully inside the main window, and that no widget created after it overlaps it. Controls that merely share an edge must stay acceptable, and a failure should name the widgets concerned.

The table returned by `maquette` is compared one by one with the window's children, and its own comment says that moving a widget means moving its entry too. That catches accidental drift between the constructor and the table. It says nothing about whether the positions make sense together, because both sides hold the same numbers after a deliberate move.

A concrete case is `VALID_MEM`, which sits at x 535, y 375 with a size of 70 by 25. Just above it, `multiplicateur_select` sits at x 533, y 347 with the same size, so it ends at y 372 and leaves a gap of 3 pixels. If someone moves `VALID_MEM` up to y 370 and updates its entry, the exact comparison still succeeds, although the two controls now share a strip 2 pixels high. With the new check, y 370 is less than 372 and the horizontal ranges also cross, so `se_recouvrent` returns true and the test fails with both names. At the current y 375 it returns false.

Creation order matters as much as position. An FLTK group draws its children in order and offers a mouse press to the last ones first, so a later widget is painted over an earlier one and, if it accepts clicks, takes them. I therefore take each control and compare it with every child that follows it. This single rule covers two controls that collide, since one of them always comes first, and it also covers a box created later that would paint over a control. An earlier box under a control is legitimate, because that is how a frame or background works, so the rule must not reject it.

I need to decide what counts as a control. The class column of the table could answer that, but I prefer to ask the real widget: anything that is not an `Fl_Box` is treated as a control. The geometry also comes from the real children, and the table only supplies readable names for the failure messages. Since names are looked up by index, both tests first assert that the number of children equals the number of entries, so a size mismatch cannot lead to an out-of-range access.

Shared edges are the main trap. `DUMP_U` ends at y 440, exactly where `DUMP_SLIDE` starts, and `B_STOP` ends at x 100, where `B_PLAY` starts. A comparison with less-than-or-equal would report both pairs as collisions, although no pixel belongs to two widgets. Strict comparisons treat each rectangle as excluding its right and bottom edges, which matches how pixels are covered. I pin both pairs as non-overlapping, and I pin `B_STEP` against the first child, the background, as overlapping, so that a predicate that always answers false cannot go unnoticed.

The bounds check has to stay limited to controls. The background entry starts at y 36 and is 699 high, so it reaches 735 in a window 695 high. Requiring every child to fit would fail on the window as it stands, and clipping a background is harmless. For controls, I compare the left and top with 0 and the right and bottom with the window's own `w()` and `h()`, which avoids writing the window size a second time.

A loop that filters its input can also pass without checking anything. I count the controls visited and expect 20: ten plain buttons, the return button, the menu button, the slider and seven inputs. A new control will require that number to be updated, which is a small cost and consistent with a table that already has to be maintained by hand.

Nothing in the exact comparison needs to change, since it still pins the precise layout while the new tests pin the relations between positions. I only extend the comments, so that someone adding an entry knows that a box meant to sit behind a control has to be created before it. The checks read positions and sizes from a window that is never shown, so they need no label measurement and no visible window.

@@ -1,5 +1,6 @@
 // Fenetre principale fraichement construite : chaque widget a sa place dans l'ordre
 // de creation, avec sa classe, sa geometrie, son texte provisoire et son apparence.
+// Chaque commande y tient tout entiere, et aucun widget cree apres elle ne la recouvre.
 #include "maquette.h"
 #include "simulateur/interface.h"
 
@@ -62,6 +63,7 @@
     // inserting or moving a widget means moving its entry too. Entries with a null member are
     // anonymous widgets reachable only by position. Rows step by 20 px: DESA01 sits at y 430 and
     // DESA12 at 650; the stack fills upward, with PILE00 at y 650 and PILE15 at 350.
+    // A box that sits behind a control must come before it: later children are drawn on top.
     return {
         {"fond",
          nullptr,
@@ -214,6 +216,17 @@
     };
 }
 
+// A control is any widget the user can operate: here, everything that is not a plain Fl_Box.
+bool est_commande(const Fl_Widget* w) {
+    return dynamic_cast<const Fl_Box*>(w) == nullptr;
+}
+
+// True when the two widgets share at least one pixel; a common edge is not an overlap.
+bool se_recouvrent(const Fl_Widget* a, const Fl_Widget* b) {
+    return a->x() < b->x() + b->w() && b->x() < a->x() + a->w() && a->y() < b->y() + b->h() &&
+           b->y() < a->y() + a->h();
+}
+
 // Each test gets a freshly built SIM_class; the destructor deletes the window s.SIM, which in FLTK
 // also destroys every child widget it owns.
 class FenetrePrincipale : public ::testing::Test {
@@ -250,6 +263,50 @@
         // intermediate group.
         EXPECT_EQ(w->parent(), s.SIM);
     }
+}
+
+// Only controls are held to the window's bounds: the background box runs from y 36 to 735, past
+// the window's height of 695.
+TEST_F(FenetrePrincipale, ChaqueCommandeTientDansLaFenetre) {
+    const std::vector<Attendu> lignes = maquette(s);
+    ASSERT_EQ(s.SIM->children(), static_cast<int>(lignes.size()));
+    int commandes = 0;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const Fl_Widget* w = s.SIM->child(static_cast<int>(i));
+        if (!est_commande(w)) {
+            continue;
+        }
+        SCOPED_TRACE(lignes[i].nom);
+        ++commandes;
+        EXPECT_GE(w->x(), 0);
+        EXPECT_GE(w->y(), 0);
+        EXPECT_LE(w->x() + w->w(), s.SIM->w());
+        EXPECT_LE(w->y() + w->h(), s.SIM->h());
+    }
+    // 10 boutons, VALID_MEM, m_fichier, DUMP_SLIDE et 7 saisies.
+    EXPECT_EQ(commandes, 20);
+}
+
+// A later child is drawn over an earlier one and is offered the mouse first, so comparing each
+// control with the children that follow it also covers every pair of controls.
+TEST_F(FenetrePrincipale, AucunWidgetCreeApresUneCommandeNeLaRecouvre) {
+    const std::vector<Attendu> lignes = maquette(s);
+    ASSERT_EQ(s.SIM->children(), static_cast<int>(lignes.size()));
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const Fl_Widget* w = s.SIM->child(static_cast<int>(i));
+        for (std::size_t j = i + 1; est_commande(w) && j < lignes.size(); ++j) {
+            EXPECT_FALSE(se_recouvrent(w, s.SIM->child(static_cast<int>(j))))
+                << lignes[j].nom << " recouvre " << lignes[i].nom;
+        }
+    }
+}
+
+TEST_F(FenetrePrincipale, UnBordCommunNEstPasUnRecouvrement) {
+    // DUMP_U ends at y 440, where DUMP_SLIDE starts; B_STOP ends at x 100, where B_PLAY starts.
+    EXPECT_FALSE(se_recouvrent(s.DUMP_U, s.DUMP_SLIDE));
+    EXPECT_FALSE(se_recouvrent(s.B_STOP, s.B_PLAY));
+    // The first child is the background, which lies under B_STEP.
+    EXPECT_TRUE(se_recouvrent(s.B_STEP, s.SIM->child(0)));
 }
 
 // Each input starts empty and uses the plain FL_NORMAL_INPUT type, not a numeric variant. Its text
